On member lists with a search line, the previous search text stays unselected after a search, so the next number typed runs on from it. After Enter or 查询, the cursor should be in the search field with its text selected, so that consecutive lookups need no clearing.

AddSearchLine wires Enter in KWEdit1 and the click on btnQuery to the same bare Reload call. Reload reads the rows again, and nothing in either handler touches the edit afterwards. The text therefore stays as typed, with the cursor probably at its end. After a click on btnQuery, the focus has normally moved to the button, so the user must also return to the field before typing again.

Take a search for "1001" followed by one for "2002". Under the present lines, the user presses Enter after "1001", types "2002" and gets "10012002", which probably matches no one. Under the new lines, "1001" is selected once the rows are read, so typing "2002" replaces it and the next Enter searches for "2002". With btnQuery the result is the same, because the focus returns to KWEdit1 before its text is selected.

I put the three steps into one local lambda, which both RunOnEnter and the clicked connection receive, so the two ways to search cannot drift apart. Clearing the edit would also allow fresh typing, but it would hide what the list is filtered by, and a later Reload would probably read the full list. Doing this inside Reload is wrong too, because the reads after a dialog would then pull the focus into the search field. I call selectAll explicitly rather than rely on the edit's AutoSelect property, since after Enter the edit already has the focus and probably receives no new focus event.

The text itself does not change, so pressing Enter again repeats the same search. An empty field has nothing to select and only receives the focus. A user who wants to extend the old number must first press End, which is a small cost. The opening comment says that searching has no path of its own, so it needs new wording. A test should search by Enter and by btnQuery, check that selectedText equals the unchanged text, and then type a second value and expect it alone in the field.

@@ -2,7 +2,8 @@
  * Supplies the common commands of the member lists on top of TListPage and leaves the rows to the
  * derived form's OpenRows. The constructor adds what each list has; a derived constructor then
  * calls the protected helpers to drop the refresh, add a search line or add printing. Searching
- * has no path of its own: Enter and the query button call Reload, as the refresh command does.
+ * reads the rows through Reload, as the refresh command does; Enter and the query button then
+ * also make the search edit ready for the next text.
  */
 #include "members/memberlistpage.h"
 
@@ -72,8 +73,16 @@
     line->addWidget(btnQuery);
     // Index 1 places the line after the first item of Body.
     Body->insertLayout(1, line);
-    RunOnEnter(KWEdit1, [this] { Reload(); });
-    connect(btnQuery, &QPushButton::clicked, this, [this] { Reload(); });
+    // The text stays, since it tells what the rows were searched by, but it is selected, so that
+    // the next number typed replaces it. The focus is set for the query button's sake, whose
+    // click takes it from the edit.
+    const auto search = [this] {
+        Reload();
+        KWEdit1->setFocus();
+        KWEdit1->selectAll();
+    };
+    RunOnEnter(KWEdit1, search);
+    connect(btnQuery, &QPushButton::clicked, this, search);
     return line;
 }
 
